--eval-gradient gives no sign when a function in the formula has no derivative at a point. abs at 0 prints slope 1 as if it were an ordinary derivative, which misleads anyone checking the partials. After the results, stderr should carry one note saying how many points with a value are affected and naming the first few of their result lines. Standard output and the exit status stay as they are.

The final std::fprintf in EvaluateGradientLines writes Value, Dx, Dy, Dz and a message for each gradient without a fault. The message is filled from Malformed or Refusal, and nothing in that output consults Smooth. TGradient documents Smooth as false where a function had no derivative and a slope was chosen for it, for example +1 for abs at 0. The engine therefore already works out the information, but the user never gets it.

The message column looks like the obvious place for it, but the contract of EvaluateGradientLines says that this column holds the message as --eval prints it. Extra text there would break the contract and could upset scripts that treat a non-empty message as a failure. NoteMalformed already shows the other route, a line on err that starts with "tsurf-render: ", so I follow that. I prefer one summary to one line per point, because a grid of samples along the plane x = 0 could otherwise flood stderr. The summary gives the full count and names at most eight result lines, with ", ..." when there are more.

Take abs(x) with the points "0 0 0" and "1 0 0". Today the output is 0, 1, 0, 0 and then 1, 1, 0, 0, each with an empty message, so the convention at the first point looks just like the true slope at the second. With the change, those two lines are the same and stderr adds that a function in the formula has no derivative at 1 of 2 points, with result line 1 named. For sqr(x) at the same points, no slope has to be chosen, so nothing is added.

The wording needs some care. Not every choice is one-sided: the factorial simply takes slope 0, so the note speaks of a convention. It also says that a function in the formula has no derivative, not that the whole formula has none, because sqr(abs(x)) is differentiable at 0 although abs is not. Points without a value are left out through HasValue, since their partials are plain zeros and the results already say why. The numbers count result lines from 1. Blank input lines produce no result, so these numbers can differ from the input line numbers, and the note says "result lines" for that reason.

I write the note after the loop, just before return 0, so the return value does not change; RenderMain returns it directly. A test should pin the abs(x) case with both streams, a smooth formula that leaves err empty, and a refused or faulted point that is not counted. It should also check the limit: eight affected points are all named without the ellipsis, while nine give the count 9, eight numbers and the ellipsis. Any existing test that expects an empty err at a point such as abs at 0 would need a look, but the stdout expectations hold.

@@ -77,6 +77,31 @@
                SyntaxMessage(*compiled.SyntaxDiagnosis(), typedFormula).c_str());
 }
 
+// The most result lines that one note names; its count covers the others too.
+constexpr std::size_t NamedResultLines = 8;
+
+// Tells on err at how many points a function of the formula has no derivative, so that the
+// partials printed there rest on a convention (abs at 0 has slope 1), and on which result
+// lines, counted from 1, the first of them stand. Prints nothing when there is no such point.
+void NoteConventionalPartials(const std::vector<TGradient>& gradients, std::FILE* err) {
+  std::size_t count = 0;
+  std::string lines;
+  for (std::size_t k = 0; k < gradients.size(); ++k) {
+    // Where there is no value the partials are plain zeros, which the result already explains.
+    if (gradients[k].Smooth || !gradients[k].HasValue()) continue;
+    ++count;
+    if (count > NamedResultLines) continue;
+    if (count > 1) lines += ", ";
+    lines += std::to_string(k + 1);
+  }
+  if (count == 0) return;
+  if (count > NamedResultLines) lines += ", ...";
+  std::fprintf(err,
+               "tsurf-render: a function in the formula has no derivative at %zu of %zu points; "
+               "the partials there follow a convention; result lines: %s\n",
+               count, gradients.size(), lines.c_str());
+}
+
 }  // namespace
 
 int EvaluateBoxLines(const TCompiledFormula& compiled, const std::string& typedFormula,
@@ -135,6 +160,8 @@
     std::fprintf(out, "%.17g\t%.17g\t%.17g\t%.17g\t%s\n", gradient.Value, gradient.Dx, gradient.Dy,
                  gradient.Dz, message.c_str());
   }
+  // This goes to err because the message column holds only what --eval prints for the point.
+  NoteConventionalPartials(gradients, err);
   return 0;
 }
 
